The grid tests spell out the same handling of a cell's editor again and again: opening it through the view, finding its line edit, checking the text it opens with, and closing it. The raw view and index calls hide what each test is about, and a change in how a cell opens would have to be repeated in every copy. I'd like these steps stated once for the whole fixture, so the tests read as what the user does. Every check must stay as strict as it is now, and a failure on a number column must still name its stored field.

The awkwardness is repetition around one object, the `QLineEdit` that a grid's view opens on a cell. To reach it, a test calls `visao->edit` on the index of row 0 and a column, asks `visao->indexWidget` for the same index again, and casts the result with `qobject_cast`. That sequence stands in the third-decimal test, in the lambda of the keypad test that types over a whole cell, and in the loop of the number test. The keypad test also does the lookup and cast alone, after a key press has opened the cell.

None of this is wrong today, so the need is readability and a single point of change. The index expression is written twice per opening, and nothing forces the two to agree: a copy that edits one column and looks up another would get a null pointer and report that no box opens, which is misleading. If the way a view exposes its editor ever changes, each copy has to be found and adjusted in the same way.

I split the work into small fixture members instead of one large one, because the tests do not all open the cell the same way. `caixaAberta` only answers the line edit that is open on a cell of row 0, or null. `abrirCaixa` calls `edit` and then answers `caixaAberta` for the same column. The keypad test needs the first alone: there the key itself must open the cell, and calling `edit` would defeat the check that follows, whose message is "the key opens the cell".

Two of the tests do exactly the same thing with the opened box: they move the cursor to the cell, open it, require a line edit and compare its text with what the cell shows. That becomes `conferirCaixa`, which takes the `DriverGrade`, the view, the column and the expected text. It keeps all three checks at their present strength: the click and the non-null pointer are fatal, the text comparison is not. Since a fatal assertion in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The lambda `digitarSobreTudo` does not use `conferirCaixa`. It returns a `QString`, so it cannot contain fatal assertions, and it deliberately answers a different text when the cursor does not take the cell and when the cell opens no box. I leave the click outside `abrirCaixa` for that reason: folding it in would turn both situations into the same null pointer and lose that distinction. The lambda calls `abrirCaixa` and keeps its two messages.

Closing has a subtlety. The keypad test calls `concluirEdicaoCelula` and then delivers the posted `DeferredDelete` events in two places, so that the closed editor is gone before the next step. That pair becomes `fecharCaixa`. The number test calls `concluirEdicaoCelula` without delivering those events, and I keep that call as it stands. Delivering them there would probably be harmless, but it would change the sequence the test exercises, and this work should not do that.

Failure messages need care in the number test. Today the null check and the text check end in `<< campo`, which says which stored field the column belongs to. Inside a shared member `campo` is unknown, and a fifth parameter used only for messages would be clumsy for the other caller. A `SCOPED_TRACE(campo)` just before the call attaches the field to any failure raised in the member, the click's included, which names no field today. The comparison of the cell's own text just above keeps its own `<< campo`.

Some concrete values show that the outcomes match. In the third-decimal test the box is expected to hold "100,005"; with the present lines a box holding "100,01" fails the comparison and the test goes on, and through `conferirCaixa` it does the same. In the keypad test a "." on the closed cell must leave "," in the box, and after the further keys "200,5"; `caixaAberta` returns the same pointer the inline cast returns, so both comparisons see the same text. If the number test expects "100000" and the box shows "1e+05", the comparison fails either way, now with the field in the trace.

I pass the view as a parameter and do not store it in the fixture. The tests already look it up and probably all require it to be non-null before using it, and the third-decimal test does so right before the cell is opened. Storing it while the window is being opened would tie the tests to the view surviving a later reload, an assumption I have no reason to add.

The assertion that `indexWidget` answers null before the keypad's "." is typed stays written out. It requires that no widget of any kind is on the cell, while `caixaAberta` would also answer null for a widget that is not a line edit, so using it there would loosen the check. No new case is needed: the existing parameterised cases run through the new members, and they should all pass as they do with the inline steps.

@@ -226,6 +226,30 @@
             if (auto* v = qobject_cast<VisaoGrade*>(w); v && v->grade() == &g) return v;
         return nullptr;
     }
+    // The box the view has open on a cell of the grid's one row; nullptr
+    // when the cell is not open in one.
+    QLineEdit* caixaAberta(VisaoGrade* visao, int coluna) const {
+        return qobject_cast<QLineEdit*>(visao->indexWidget(grade->index(0, coluna)));
+    }
+    // The cell opened through its view: its box, or nullptr when it opens
+    // none. The cursor is the caller's to place.
+    QLineEdit* abrirCaixa(VisaoGrade* visao, int coluna) const {
+        visao->edit(grade->index(0, coluna));
+        return caixaAberta(visao, coluna);
+    }
+    // What the open box holds handed to the row, and the closed box deleted.
+    static void fecharCaixa(VisaoGrade* visao) {
+        visao->concluirEdicaoCelula();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The cursor on the cell and the cell opened: its box shows `mostrado`.
+    // The box is left open, as it was.
+    void conferirCaixa(DriverGrade& d, VisaoGrade* visao, int coluna, const char* mostrado) const {
+        ASSERT_TRUE(d.clicar(0, coluna));
+        const QLineEdit* caixa = abrirCaixa(visao, coluna);
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->text(), mostrado);
+    }
     int contar(const char* tabela) { return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toInt(); }
     QVariant gravado(const Caso& c, const char* campo) {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(campo), QLatin1String(c.tabela)));
@@ -258,11 +282,7 @@
     ASSERT_TRUE(d.digitar(0, c.outra, c.textoOutra));
     VisaoGrade* visao = visaoDe(*grade);
     ASSERT_NE(visao, nullptr);
-    ASSERT_TRUE(d.clicar(0, c.coluna));
-    visao->edit(grade->index(0, c.coluna));
-    auto* caixa = qobject_cast<QLineEdit*>(visao->indexWidget(grade->index(0, c.coluna)));
-    ASSERT_NE(caixa, nullptr);
-    EXPECT_EQ(caixa->text(), "100,005");
+    ASSERT_NO_FATAL_FAILURE(conferirCaixa(d, visao, c.coluna, "100,005"));
     clicar(janela, "cmdConfirmar");
     msgs.verify();
     EXPECT_FALSE(grade->emEdicao());
@@ -307,15 +327,13 @@
     // The cell opened, all of it selected with Ctrl+A and typed over.
     const auto digitarSobreTudo = [&](int coluna, const QString& teclas) -> QString {
         if (!d.clicar(0, coluna)) return QStringLiteral("<the cursor does not take the cell>");
-        visao->edit(grade->index(0, coluna));
-        auto* caixa = qobject_cast<QLineEdit*>(visao->indexWidget(grade->index(0, coluna)));
+        auto* caixa = abrirCaixa(visao, coluna);
         if (!caixa) return QStringLiteral("<the cell opens no box>");
         caixa->end(false);
         QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
         teclado(caixa, teclas);
         const QString texto = caixa->text();
-        visao->concluirEdicaoCelula();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fecharCaixa(visao);
         return texto;
     };
 
@@ -332,15 +350,14 @@
     ASSERT_TRUE(d.clicar(0, c.coluna));
     ASSERT_EQ(visao->indexWidget(grade->index(0, c.coluna)), nullptr) << "the cell is not open";
     QTest::keyClick(visao, Qt::Key_Period, Qt::KeypadModifier);
-    auto* caixa = qobject_cast<QLineEdit*>(visao->indexWidget(grade->index(0, c.coluna)));
+    auto* caixa = caixaAberta(visao, c.coluna);
     ASSERT_NE(caixa, nullptr) << "the key opens the cell";
     EXPECT_EQ(caixa->text(), ",");
     teclado(caixa, QStringLiteral("5"));
     QTest::keyClick(caixa, Qt::Key_Home);
     teclado(caixa, QStringLiteral("200"));
     EXPECT_EQ(caixa->text(), "200,5");
-    visao->concluirEdicaoCelula();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecharCaixa(visao);
     clicar(janela, "cmdConfirmar");
     msgs.verify();
     EXPECT_FALSE(grade->emEdicao());
@@ -409,11 +426,8 @@
         for (const auto& [coluna, campo] : numeros) {
             EXPECT_EQ(d.texto(0, coluna), v.mostrado) << campo;
             // The cell's editor opens with the same digits; left as it is.
-            ASSERT_TRUE(d.clicar(0, coluna));
-            visao->edit(grade->index(0, coluna));
-            auto* caixa = qobject_cast<QLineEdit*>(visao->indexWidget(grade->index(0, coluna)));
-            ASSERT_NE(caixa, nullptr) << campo;
-            EXPECT_EQ(caixa->text(), v.mostrado) << campo;
+            SCOPED_TRACE(campo);
+            ASSERT_NO_FATAL_FAILURE(conferirCaixa(d, visao, coluna, v.mostrado));
             visao->concluirEdicaoCelula();
         }
         // The row's amount changed through its editor and the row
